When skip_value passes over an array or map, it reads each element as a full value, even when the elements are plain numbers, booleans or nil that nobody will use. For a long numeric array under an unknown field, that means decoding numbers one by one only to drop them.

Skipping should pass over the scalars at the front of an array or map in a single step, without decoding them. Accepted input, the position after the skip, the depth accounting and the error texts must stay as they are, because the texts are part of the wire contract.

The loop in skip_from calls skip_value once for each of the count values in an array or map. Each call returns a DecodeResult<void> that the loop checks. skip_from itself works from a Head, so skip_value very probably has to build one for every element before it can come back here. For a number, the Head is the complete answer: its value is assembled, sign-extended or converted to a double, and then dropped. The decoders use skip_value for map entries that name no field, so the value is unwanted by definition.

A scalar's size follows from its marker alone. Nil, booleans and the small integers held in the marker occupy one byte, and the markers 0xca to 0xd3 are followed by 1, 2, 4 or 8 bytes. A run of scalars can therefore be measured by stepping from marker to marker, and then consumed with one read_payload call. I put this into a helper, skip_scalar_run, which returns how many values it passed. The loop then starts its index at that number instead of at 0.

Measuring needs a view of the bytes ahead, and Reader has no method that offers one. I don't want to change its interface for this. Reader is a small copyable object over a span, so the helper copies it and asks the copy for everything that remains. The copy's position moves while the real reader stays where it is until the length of the run is known. No input bytes are copied.

The width rule should not exist twice. At present, read_head calculates it separately for unsigned integers from 0xcc, for signed integers from 0xd0 and for floats by comparing with 0xca. The low two bits of the marker give the same exponent in all three ranges: 0xca gives 4, 0xcb gives 8, 0xcc gives 1 and 0xd3 gives 8. One function, scalar_width, can serve those three cases and the new helper, returning 0 for a marker outside that range. The comment in the unsigned case also explains the step used by the str, bin and ext cases, so I keep that part and drop its mention of the signed case.

Take the array 0x93 0x01 0xcd 0x01 0x00 0xc0, which holds 1, 256 and nil. Under the present loop, skip_value runs three times, and 256 is put together from its two bytes for no purpose. With the helper, the scan sees widths 0, 2 and 0, so it counts 3 values in 5 bytes. It consumes those 5 bytes at once, and the loop body does not run because the index already equals count.

Errors need the most care, because their texts are shown by the web interface. The helper reports none itself. It stops before a value that is cut short, before a reserved marker and at the end of the input, and leaves the rest to the existing loop. For 0x92 0x05 0xcd 0x01, it passes the 5, sees that 0xcd needs two bytes while one is left, and returns 1. The loop then calls skip_value on the 0xcd exactly as it does today, so the failure comes from the same call at the same position.

The limit matters as much as the stopping rule. The scan must not go beyond count, since the bytes after the container belong to whatever follows it. For a map, count is already doubled to cover keys and values, so a map with integer keys and scalar values can be passed completely. Scalars open no nesting level, so the helper has no reason to touch enter or leave.

I considered calling the helper again after every value that the loop skips. That would catch scalars behind a string, but an array of strings would then pay for a failed attempt at each element. One attempt at the front costs a fixed amount per container and covers the plain numeric array, which is the case worth improving. Mixed arrays keep the present path from their first non-scalar onwards. I also considered a scalar shortcut inside skip_value, but that would still need one call and one result per element.

A held look-ahead byte would be missed by the scan, because remaining counts only the bytes from the current position onwards. This cannot happen here: the container's own marker has just been taken, and taking a marker hands out any held byte first. I state this condition in the helper's comment so that a later caller does not overlook it.

Tests should skip an array that mixes all scalar widths and then read a value behind it, which pins down the final position. They should also cover a scalar run followed by a string and by a nested array, an integer-keyed map, an empty array, and a run that ends in a truncated number, a missing element or the reserved marker, each with its exact text. Ordinary decoding of 0xca to 0xd3 deserves checks too, since read_head now takes those widths from scalar_width.

@@ -12,8 +12,8 @@
 // then the caller reads the payload or the elements. family_of sorts the marker, and that family
 // decides how wide the following field is. The Reader's position, held marker and depth count are
 // shared by all steps, so a payload must be consumed before the next head is read. skip_value and
-// skip_from call each other to pass over nested values, and errors travel up as strings in the
-// result.
+// skip_from call each other to pass over nested values, skip_scalar_run passes the scalars at the
+// front of an array or map in one step, and errors travel up as strings in the result.
 Family family_of(std::uint8_t marker) {
     // The ranges are tested in ascending order, so an upper bound is enough for each: 0x85 fails
     // the first test and is a Map by the second.
@@ -103,6 +103,14 @@
 
 namespace {
 
+// Bytes of the number that follows a scalar's marker; 0 when the marker is the whole value.
+std::size_t scalar_width(std::uint8_t marker) {
+    if (marker < 0xca || marker > 0xd3) return 0;
+    // The low two bits are the exponent for floats, unsigned and signed integers alike: 0xca gives
+    // 1 << 2 = 4, 0xcc gives 1 << 0 = 1 and 0xd3 gives 1 << 3 = 8.
+    return std::size_t{1} << (marker & 0x03);
+}
+
 // Sign-extends the low `width` bytes of `raw`.
 std::int64_t as_signed(std::uint64_t raw, std::size_t width) {
     // Narrowing to the width's signed type makes its top bit the sign, and the return widens it:
@@ -141,8 +149,8 @@
             return head;
         }
         // The four markers from 0xcc on stand for 1, 2, 4 and 8 bytes, so 0xce gives 1 << 2 = 4.
-        // The signed, str, bin and ext cases use the same step from their own first marker.
-        width = std::size_t{1} << (marker - 0xcc);
+        // The str, bin and ext cases use the same step from their own first marker.
+        width = scalar_width(marker);
         break;
     case Family::SInt:
         if (marker >= 0xe0) {
@@ -150,10 +158,10 @@
             head.sint = static_cast<std::int8_t>(marker);
             return head;
         }
-        width = std::size_t{1} << (marker - 0xd0);
+        width = scalar_width(marker);
         break;
     case Family::Float:
-        width = marker == 0xca ? 4 : 8;
+        width = scalar_width(marker);
         break;
     case Family::Str:
         if (marker <= 0xbf) {
@@ -213,6 +221,42 @@
 }
 
 namespace {
+
+// Whether a value of this family ends with its head, so that its marker alone gives its size.
+bool ends_with_head(Family family) {
+    switch (family) {
+    case Family::Nil:
+    case Family::Bool:
+    case Family::UInt:
+    case Family::SInt:
+    case Family::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Passes over the scalars that come next, at most `limit` of them, without decoding them, and
+// returns how many there were. It stops before anything else, a truncated scalar included, so the
+// caller's ordinary reading reports every error. The reader must not hold a look-ahead byte.
+[[nodiscard]] std::uint64_t skip_scalar_run(Reader& reader, std::uint64_t limit) {
+    // The copy is read to its end to see the bytes ahead; `reader` itself does not move yet.
+    Reader ahead = reader;
+    const auto rest = ahead.read_payload(ahead.remaining());
+    if (!rest) return 0;
+    std::size_t length = 0;
+    std::uint64_t passed = 0;
+    while (passed < limit && length < rest->size()) {
+        const std::uint8_t marker = (*rest)[length];
+        if (!ends_with_head(family_of(marker))) break;
+        const std::size_t width = scalar_width(marker);
+        if (rest->size() - length - 1 < width) break;
+        length += 1 + width;
+        ++passed;
+    }
+    const auto run = reader.read_payload(length);
+    return run ? passed : 0;
+}
 
 [[nodiscard]] DecodeResult<void> skip_from(Reader& reader, const Head& head) {
     switch (head.family) {
@@ -228,7 +272,8 @@
         // A map holds a key and a value per entry, so 3 entries are 6 values to skip. Lengths have
         // at most 32 bits, so doubling fits in 64.
         const std::uint64_t count = head.family == Family::Map ? head.uint * 2 : head.uint;
-        for (std::uint64_t i = 0; i < count; ++i) {
+        // Leading scalars go in one step; from the first other value on, each is skipped singly.
+        for (std::uint64_t i = skip_scalar_run(reader, count); i < count; ++i) {
             auto skipped = skip_value(reader);
             if (!skipped) return skipped;
         }
